Encoding an object fails as soon as it reaches a point, size or rectangle member. The encoder throws "Unable to encode property", even though the member's descriptor can already report its value as floats. Such members should be written under their wire name as an array of those floats, in the descriptor's order, so that objects with geometry can be encoded. If a component is infinite or NaN, the member should be left out, as null object members already are. Wrapped members that report no floats should keep raising the present exception with the same text.

In `encodePropertyWithEncoder`, the switch on `kind_` ends in a `default` branch that formats "Unable to encode property %s.%s" and throws `XKPropertyException`. Geometry members are declared with `Kind::Wrapped`, and no case handles that kind, so they all land in this branch. The failure costs more than the one member, because an exception in the middle of an object most likely abandons the encoding of the whole object.

The information needed to do better already exists. `XKPropertyDescriptor` declares `geometryFloatsForOwner`, which returns x, y for a point, width, height for a size, and x, y, width, height for a rectangle. It returns an empty optional for other members and for members that cannot be read. That is the distinction I need: an engaged optional means there is something to write, and an empty one means the present exception is still the right answer.

I write the floats as one array. The alternative is an object with named fields, but this descriptor knows only an ordered list, so I would have to guess the field names from the number of floats, and a point and a size both have two. The wrapper delegates are documented as reading either a JSON object or an array, so an array is a form they should accept. It still has to be checked that the array reader takes the components in this same order.

For the encoder call I follow the `Array` case directly above, which passes an array value to `encoder.encodeObject(v, key)`. A small file-local function, `geometryValue`, turns the `std::vector<float>` into a `platform::Value` holding an array. Calling `openArray`, `encodeFloat` and `closeArray` myself would also be possible, but then this function would have to handle the key and the layout of a container, which the other cases leave to the encoder. I also leave `arrayValueForOwner` alone. Making it answer for geometry would change what every caller of that getter receives, and encoding does not need that.

Components that are not finite need a decision. The JSON writer turns such a number into null, so a point with an infinite x would become an array with a null in the first position. A reader that skips nulls could then take y for x. `geometryValue` therefore returns a null `Value` as soon as it meets an infinity or a NaN, and the new case applies the same `isNull` test as the `Array` case, so the key is simply absent. Throwing instead would bring back the problem of one member stopping the whole object.

Take a rectangle member `frame` of a class `Badge` with the floats 10.5, 20, 100 and 50. Today the call throws "Unable to encode property Badge.frame". With the new case the encoder receives an array value of those four numbers under the wire name of `frame`, and the JSON writer, which formats doubles with three decimals, should produce [10.500,20.000,100.000,50.000]. For a point whose floats are infinity and 0, today's result is the same kind of exception, whereas the new code makes no encoder call at all for that member.

A wrapped member without floats, such as a path or a timing curve, falls through to the existing `default` branch. Its exception type and text stay the same because that branch is untouched. The comment at the top of the file says that encoding reads values back through the virtual getters that do the conversions, so it needs a sentence about geometry. I also include `<cmath>` and `<vector>` directly, since the new function uses `std::isfinite` and `std::vector`.

A test should encode a point, a size and a rectangle with distinct components, so that a swapped order shows up, and check both the key and the numbers. It should also pin down that a member with an infinite or NaN component leaves no key while the members after it are still written. A last check should confirm that a wrapped member that reports no floats still raises `XKPropertyException` with its class and member name. Decoding the written rectangle back into a new object would settle the open question about component order.

@@ -3,14 +3,17 @@
  * answers most reads and writes by throwing an exception that names the class and key, so a
  * subclass overrides just the conversions its member supports. Encoding picks the encoder call
  * from the member's kind and type letter, then reads the value back through those same virtual
- * getters. The wire name and the enum method are looked up on first use and cached in atomics,
+ * getters. Point, size and rectangle members are read as their floats instead and encoded as one
+ * array. The wire name and the enum method are looked up on first use and cached in atomics,
  * which lets const calls fill them. The xk helpers hold the loose number, string and date
  * conversions, and the property for object pointers is built on them.
  */
 #include "kit/coding/XKPropertyDescriptor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kit/XKDateFormatter.h"
 #include "kit/coding/XKCStringPool.h"
@@ -122,6 +125,23 @@
     }
     return state == 2 ? enumMethod_.load(std::memory_order_acquire) : nullptr;
 }
+
+namespace {
+
+// The floats of a point, size or rectangle as an array value, in the order given. The result is
+// null when a component is infinite or NaN: the JSON writer has only null for such a number, and
+// an array with a null among its components is no usable geometry.
+Value geometryValue(const std::vector<float>& floats) {
+    platform::Array components;
+    components.reserve(floats.size());
+    for (float f : floats) {
+        if (!std::isfinite(f)) return Value();
+        components.emplace_back(f);
+    }
+    return Value(std::move(components));
+}
+
+}  // namespace
 
 void XKPropertyDescriptor::encodePropertyWithEncoder(XKEncoder& encoder, const platform::Object& owner) const {
     const std::string wire = wireName(owner);
@@ -156,6 +176,16 @@
             if (!v.isNull()) encoder.encodeObject(v, key);
             return;
         }
+        case Kind::Wrapped:
+            // Geometry members answer with their floats and are written as an array of them.
+            if (const auto floats = geometryFloatsForOwner(owner)) {
+                Value v = geometryValue(*floats);
+                // Left out like a null object when a component is not finite.
+                if (!v.isNull()) encoder.encodeObject(v, key);
+                return;
+            }
+            // Other wrapped members, and geometry that cannot be read, have no encoded form.
+            [[fallthrough]];
         default: {
             char buf[512];
             std::snprintf(buf, sizeof buf, "Unable to encode property %s.%s", owner.className().c_str(), name_.c_str());
